Opening a web address does avoidable work each time it succeeds. Finding the URL handler asks Windows for the system directory twice and builds the path in more than one buffer. Fetching the desktop user's token composes error text that a successful run never uses. The handler's arguments are copied twice, and they are prepared even when an elevated start is then refused because there is no token. Please make this path do only the work it needs. The handler path, the arguments, the result codes and the error texts must stay exactly as they are.

Starting the URL handler is the one job this code has, so the path worth trimming is the one that succeeds: find the handler, get the desktop user's token when the service is elevated, then start the process. The system calls that create a process and duplicate a token probably dominate the total time, so I expect a modest gain. The waste is nevertheless plain in the code, and removing it costs little.

FindUrlHandler calls GetSystemDirectoryW with a null buffer to learn the size, allocates a std::wstring of that size, and calls the function again to fill it. It then evaluates dir + L"rundll32.exe", which builds a second wide string only to hand it to Narrow. The size query is there to cope with a directory of any length, but the usual directory is short, so the extra call almost never tells us anything useful.

Take C:\Windows\system32 as an example, which has 19 characters. Today the first call returns 20, because the size includes the terminating null, and the second call returns 19. The backslash is appended, and the concatenation creates a new string of 32 characters. If I start with a buffer of MAX_PATH characters, which is 260, a single call returns 19. The string is cut to 19 characters, and the backslash and the name are appended inside the capacity it already has. Narrow receives the same 32 characters as before.

The long case must keep working, because the present code handles it. When the buffer is too small, GetSystemDirectoryW returns the required size including the null, so a return value of at least path.size() means that I must grow and ask again. If the required size were 300, the string would be resized to 300 and the second call would return 299, which passes the check. A return value of 0 from either call, or a second answer that still does not fit, gives the same "find the system directory" error as today. *program is assigned only after those checks, so a failure leaves it unchanged, as the header promises.

I considered remembering the path after the first look-up, since the system directory does not change while the service runs. That would save the remaining call too, but it adds state that lives as long as the process, and it raises the question of what to do after a failed first attempt. A generous first buffer removes most of the waste and keeps the function stateless, which also keeps it safe for concurrent use without further thought. Filling 260 wide characters with zeros is a small price for one call fewer.

In DesktopUserToken, the string context is composed as soon as the pid is known, although only the three failure returns after it read it. On success, a number is formatted and a string is built and then thrown away. I want that text made only when a step has failed. A small helper that takes the operation, the pid and the error code can do this, and it also keeps the wording "shell process" in one place instead of repeating it in three returns.

The texts must come out identical. For pid 4242, a failed OpenProcess today gives "open shell process 4242: " followed by the system's reason, and the helper gives the same when its operation is "open". The operations "open the token of" and "copy the token of" work the same way, with the helper supplying the space before "shell process". The error code is passed as a plain value, so GetLastError has already been read when the helper starts to build its string. Nothing in the text construction can disturb it.

In StartUrlHandler, the vector args is initialised from a braced list. The elements of an initializer_list are const, so the vector has to copy them: each string is constructed once for the list and once more for the vector. For an address such as https://example.com/login, that means two copies of the address and two of the 27-character first argument. Reserving two slots and appending each text directly constructs every string once, and the vector still allocates its storage a single time.

The vector is also built before the code knows whether it will start anything. An elevated start whose token source gives no token returns kNoDesktopUser, and by then the arguments have been prepared for nothing. If the arguments are made at the two calls that consume them, this refusal no longer pays for them. Both Process::Start and Process::StartWithToken take the vector by const reference and only need it during the call, so a temporary is sufficient.

It is tempting to go further and look for the token before the handler, so that a refused elevated start also skips the directory look-up. I leave that order alone. If both the look-up and the token source failed, the result would change from kFailed to kNoDesktopUser, and the service maps or reports these codes to its users in some way that I would have to check. Saving one short system call on a refusal does not justify a different answer.

No interface changes, so the service and the existing tests need no adjustment. The behaviour to pin down is what callers already rely on: FindUrlHandler returns the empty text and a full path ending in \rundll32.exe, and a stand-in handler receives the fixed first argument followed by the address, in that order, for elevated and unelevated starts alike. An elevated start with a source that gives no token must still report kNoDesktopUser with the source's reason. The path for a long directory is hard to provoke in a test, so I would check that branch by careful reading.

@@ -1,25 +1,56 @@
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/url_handler.h"
 #include "platform/win32_util.h"
 
 namespace kavo::platform {
 
+namespace {
+
+// The arguments that make the handler open `url`. Each text is copied once,
+// straight into the vector; a braced list would build both strings and then
+// copy them again.
+std::vector<std::string> HandlerArgs(const std::string& url) {
+  std::vector<std::string> args;
+  args.reserve(2);
+  args.emplace_back("url.dll,FileProtocolHandler");
+  args.push_back(url);
+  return args;
+}
+
+// "<operation> shell process <pid>: <system reason>". Called only once a
+// step has failed, so that a successful look-up builds no text.
+std::string ShellProcessError(const char* operation, DWORD pid,
+                              DWORD error_code) {
+  return WindowsError(
+      std::string(operation) + " shell process " + std::to_string(pid),
+      error_code);
+}
+
+}  // namespace
+
 std::string FindUrlHandler(std::string* program) {
-  const UINT size = ::GetSystemDirectoryW(nullptr, 0);
-  if (size == 0) {
+  // The usual system directory is far shorter than MAX_PATH, so one system
+  // call fills the buffer and the handler's name is appended in place.
+  std::wstring path(MAX_PATH, L'\0');
+  UINT length = ::GetSystemDirectoryW(path.data(), MAX_PATH);
+  if (length >= path.size()) {
+    // Too long for the first buffer: `length` is the size needed, with the
+    // terminating null.
+    path.resize(length);
+    length = ::GetSystemDirectoryW(path.data(), length);
+  }
+  if (length == 0 || length >= path.size()) {
     return WindowsError("find the system directory", ::GetLastError());
   }
-  std::wstring dir(size, L'\0');
-  const UINT length = ::GetSystemDirectoryW(dir.data(), size);
-  if (length == 0 || length >= size) {
-    return WindowsError("find the system directory", ::GetLastError());
-  }
-  dir.resize(length);
-  if (dir.back() != L'\\') dir.push_back(L'\\');
-  *program = Narrow(dir + L"rundll32.exe");
+  path.resize(length);
+  if (path.back() != L'\\') path.push_back(L'\\');
+  path += L"rundll32.exe";
+  *program = Narrow(path);
   return "";
 }
 
@@ -40,16 +71,15 @@
     return {nullptr, WindowsError("find the process of the shell window",
                                   ::GetLastError())};
   }
-  const std::string context = "shell process " + std::to_string(pid);
   ScopedHandle process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.is_valid()) {
-    return {nullptr, WindowsError("open " + context, ::GetLastError())};
+    return {nullptr, ShellProcessError("open", pid, ::GetLastError())};
   }
   HANDLE own = nullptr;
   if (!::OpenProcessToken(process.get(), TOKEN_DUPLICATE, &own)) {
     return {nullptr,
-            WindowsError("open the token of " + context, ::GetLastError())};
+            ShellProcessError("open the token of", pid, ::GetLastError())};
   }
   ScopedHandle shell_token(own);
   // A primary token of our own, with the rights a process start needs; the
@@ -61,7 +91,7 @@
                           nullptr, SecurityImpersonation, TokenPrimary,
                           &primary)) {
     return {nullptr,
-            WindowsError("copy the token of " + context, ::GetLastError())};
+            ShellProcessError("copy the token of", pid, ::GetLastError())};
   }
   return {std::shared_ptr<void>(primary, ::CloseHandle), ""};
 }
@@ -79,10 +109,10 @@
       return {Code::kFailed, nullptr, false, error};
     }
   }
-  const std::vector<std::string> args = {"url.dll,FileProtocolHandler", url};
   if (!how.elevated) {
-    StartResult started =
-        Process::Start(handler, args, ChildOutput::kDiscard, ChildTree::kLoose);
+    StartResult started = Process::Start(handler, HandlerArgs(url),
+                                         ChildOutput::kDiscard,
+                                         ChildTree::kLoose);
     if (started.process == nullptr) {
       return {Code::kFailed, nullptr, false, started.error};
     }
@@ -97,8 +127,8 @@
     return {Code::kNoDesktopUser, nullptr, false,
             user.error.empty() ? "no token" : user.error};
   }
-  StartResult started = Process::StartWithToken(user.token.get(), handler, args,
-                                                ChildTree::kLoose);
+  StartResult started = Process::StartWithToken(
+      user.token.get(), handler, HandlerArgs(url), ChildTree::kLoose);
   if (started.process == nullptr) {
     return {Code::kFailed, nullptr, false, started.error};
   }
